When a program calls setSource while a finger or the mouse button is down on the current device, the replaced device can no longer deliver its up event. The press then stays held, the finger stays in the touch count, and presses from the new device cannot take over. Replacing the device, or going back to the script alone, should release the pointers it had down at the next sampling, each at its last known position, before any event of the new device. Presses made by the script should survive the switch, and setting the same device again should change nothing.

setSource today is a single assignment: source_ becomes the given source, or scripted_ when the argument is null. Nothing else in the service reacts to the switch. sample() then drains the script and, if source_ is a different object, drains source_ as well. Held state, owner, touches and position deliberately carry over from frame to frame, because a press normally ends with an up event from the pointer that started it.

That assumption fails when the device goes away in the middle of a press. The up event would come from the replaced source, and sample() no longer drains that source. owner_ therefore keeps the old pointer id, held_ stays true, and a touch id stays in touches_. The file's opening comment says that one pointer at a time owns the press until its own up event, so a pointer that can never send one blocks every other pointer.

Take a touch device where finger 3 goes down at (100, 200) and moves to (140, 220), after which setSource installs another device. In the next frame the new device reports finger 5 down at (10, 10). With the present lines owner_ is still 3 and touches_ holds 3 and 5, so touchCount() is 2 and the new press produces no down edge. Even when finger 5 lifts, the PointerUp case finds a different owner and leaves held_ true.

The simplest remedy would be to reset owner_, held_ and touches_ inside setSource. I reject it for two reasons. The state would change between samplings, while the went-up edge is supposed to hold for the one frame whose sampling saw the release, so a button or a drawing would see the press vanish without an up edge or an Up step. It would also drop a press that belongs to the script, which is sampled whatever the device is and is not affected by the switch.

Queuing up events on scripted_ is the next idea, since the script is drained anyway. It gives proper edges, but it has the same ownership problem: owner_ and touches_ store ids without saying which source they came from. It would also put events into a queue that tests and the script player fill themselves, and change what pending() reports. The knowledge of which pointers a device has down has to be gathered where that device's events come in.

So I wrap the device in a small InputSource, DeviceSource, local to this file. Its drain forwards to the real device and then looks only at the events that call appended, keeping one entry in down_ for each pointer that is down. An entry is already the up event that would release the pointer: a down event creates it, each move updates its position, and a real up event erases it. Because source_ is already a shared_ptr to InputSource, the wrapper fits the existing member and no declaration has to change.

When setSource replaces a device, the old wrapper hands over the releases it owes, and the new wrapper delivers them at the start of its first drain, before it asks its own device for anything. In the example the next sampling applies an up event for finger 3 at (140, 220) and then finger 5's down event at (10, 10). The first clears the owner and the touch, so the second can take the press: both edges are set, touchCount() is 1, and the pointer is held at (10, 10). The releases travel through apply() like any device event, so the PointerUp case needs no special branch.

Two switches can happen before a single sampling. If the first replacement is itself replaced before it is drained, its inherited releases must not disappear. For that reason owedReleases() returns the undelivered releases_ followed by the entries of down_. Passing nullptr works through the same path: the wrapper then has no device, delivers what is owed and contributes nothing afterwards, which leaves the script alone as before.

Setting the device that is already set must be harmless, since today it is a plain reassignment to the same object. setSource therefore compares the argument with the wrapped device and returns early when they match, so a finger that is really still down is not lifted. The comparison has to use device() rather than source_, because source_ now points to the wrapper.

With the wrapper in place, the fallback to scripted_ in source_ has no purpose. I leave source_ null until setSource is called, and sample() only has to check for null; its comparison with scripted_ existed to avoid draining the script twice. The static_cast in setSource is safe because setSource is the only place that assigns source_ and it always stores a DeviceSource. The file's opening comment also has to mention this second way for a press to end.

Some behaviour stays as it is. Script events still come before device events, so a script press queued in the frame of the switch is applied before the old device's release. Ids are still shared between sources: if the script and the device both use id 0, the device's release ends id 0 just as its own up event would. Events that the old device had queued but that were never drained are still not read; if one of them was the up event of a tracked pointer, the owed release takes its place at the last drained position.

A test should press and move on one source, replace it, sample the next frame, and expect pointerWentUp(), a position of (140, 220), an Up step and a touch count of 0. A second case adds a down event on the new source and expects an Up step followed by a Down step. Further cases should cover nullptr, two replacements before one sampling, the same source set twice while held, and a script press on another id that is still held after the switch.

@@ -2,22 +2,82 @@
  * Turns queued input events into per-frame pointer, touch and key state. Once per frame, sample()
  * clears what belongs to the last frame, drains the script and then the device, and applies the
  * events in that order. One pointer at a time owns the press, from its down event to its own up
- * event.
+ * event, or to the release made up for it when its device is replaced meanwhile.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/scripted_input_source.h"
 
 namespace engine::input {
 
-Input::Input(Engine& engine) : Service(engine), scripted_(std::make_shared<ScriptedInputSource>()) {
-    source_ = scripted_;
-}
+namespace {
+
+// The device given to setSource, with a record of the pointers it has down. Once replaced, it can
+// no longer deliver their up events, so its successor delivers them instead. The script's pointers
+// are not recorded: a change of device does not concern them.
+class DeviceSource final : public InputSource {
+public:
+    // `device` may be null: then only the releases are delivered.
+    DeviceSource(std::shared_ptr<InputSource> device, std::vector<InputEvent> releases)
+        : device_(std::move(device)), releases_(std::move(releases)) {}
+
+    [[nodiscard]] const std::shared_ptr<InputSource>& device() const { return device_; }
+
+    void drain(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), releases_.begin(), releases_.end());
+        releases_.clear();
+        if (!device_) return;
+        const size_t first = out.size();
+        device_->drain(out);
+        for (size_t i = first; i < out.size(); ++i) track(out[i]);
+    }
+
+    // What a successor has to deliver: the releases not drained yet, then one for each pointer
+    // still down.
+    [[nodiscard]] std::vector<InputEvent> owedReleases() const {
+        std::vector<InputEvent> owed = releases_;
+        owed.insert(owed.end(), down_.begin(), down_.end());
+        return owed;
+    }
+
+private:
+    void track(const InputEvent& e) {
+        const auto it = std::find_if(down_.begin(), down_.end(),
+                                     [&](const InputEvent& up) { return up.pointer == e.pointer; });
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                if (it == down_.end()) {
+                    down_.push_back(e);
+                    down_.back().type = InputEvent::Type::PointerUp;
+                }
+                break;
+            case InputEvent::Type::PointerMove:
+                if (it != down_.end()) it->position = e.position;
+                break;
+            case InputEvent::Type::PointerUp:
+                if (it != down_.end()) down_.erase(it);
+                break;
+            case InputEvent::Type::KeyDown:
+                break;
+        }
+    }
+
+    std::shared_ptr<InputSource> device_;
+    std::vector<InputEvent> releases_;  // inherited from the replaced device, not drained yet
+    std::vector<InputEvent> down_;      // per pointer down, its up event at the last position
+};
+
+}  // namespace
+
+// source_ stays null, and the script alone is sampled, until setSource is called.
+Input::Input(Engine& engine) : Service(engine), scripted_(std::make_shared<ScriptedInputSource>()) {}
 
 Input::~Input() = default;
 
@@ -26,9 +86,17 @@
     return engine.addService<Input>();
 }
 
-// Falling back to the script makes both pointers equal, which sample() tests so as not to drain it
-// twice.
-void Input::setSource(std::shared_ptr<InputSource> source) { source_ = source ? std::move(source) : scripted_; }
+// source_ only ever holds a DeviceSource. Setting the device it already has changes nothing; any
+// other one, or none, inherits the releases still owed.
+void Input::setSource(std::shared_ptr<InputSource> source) {
+    std::vector<InputEvent> owed;
+    if (source_) {
+        const auto& replaced = static_cast<const DeviceSource&>(*source_);
+        if (replaced.device() == source) return;
+        owed = replaced.owedReleases();
+    }
+    source_ = std::make_shared<DeviceSource>(std::move(source), std::move(owed));
+}
 
 ScriptedInputSource& Input::scripted() { return *scripted_; }
 
@@ -67,7 +135,8 @@
     // The script's events of the frame come first: they were queued before the frame began, as a
     // recording of the window replays them.
     scripted_->drain(events_);
-    if (source_ && source_ != scripted_) source_->drain(events_);
+    // A replaced device's releases precede the events of the device set now.
+    if (source_) source_->drain(events_);
     for (const auto& e : events_) apply(e);
 }
 
@@ -97,7 +166,8 @@
             break;
         case InputEvent::Type::PointerUp:
             if (touch) std::erase(touches_, e.pointer);
-            // Another finger lifting changes only the touch count.
+            // Another finger lifting changes only the touch count. The release of a replaced
+            // device's pointer arrives here as well, so it leaves the same edge and step.
             if (owner_ && *owner_ == e.pointer) {
                 owner_.reset();
                 held_ = false;
